The damage tests for program files cover too little. Only this test program's copy gets flipped bytes, though Update runs the same check at every start. No case covers a file cut off elsewhere than at its stamp, a file that lacks its stamp but keeps its symbol data, or the message for a file that cannot be read. The message test also indexes bytes that may never have been read. Please run the damage cases on both built programs, reported separately for each, add the missing cases, and make an unreadable or unstamped program fail cleanly before any byte is touched.

The flipped-byte test reads the file behind `Platform::ExecutablePath()`, finds its stamp, writes a copy into a temporary folder and flips one bit at each of nine offsets. That is a sound test, but it exercises only one file. Update is the other program the build stamps, and it performs this check at its own start. A layout peculiar to Update, such as a different size or a different amount of symbol data, never meets a damaged byte here.

The second weakness is in `NamesTheProgramOnlyWhenItsFileIsDamaged`. It calls `ReadBytes`, which records a failure but still returns whatever it read, possibly nothing, and then it indexes `bytes[bytes.size() / 3]` straight away. Further down it dereferences the result of `FindStamp` without testing it. The flipped-byte test does assert that the stamp exists, so the two tests treat the same precondition differently.

A concrete input shows the difference. Suppose the executable cannot be opened, so the vector is empty. Under the present lines `bytes.size() / 3` is 0, and `bytes[0] ^= 1` writes through an empty vector, which is undefined behaviour and may well end the whole test process. With the new setup, the empty vector goes to `FindStamp`, which finds no stamp, `ASSERT_TRUE(stamp)` fails with the program's path, and the test body never starts.

That result depends on where the assertion sits. An ASSERT in a void helper only returns from that helper, so moving the preparation into a free function would leave the caller running. GoogleTest does skip the test body after a fatal failure during `SetUp`, even when the failure happens in a function that `SetUp` calls. This is why I put the preparation into a fixture and not into another helper beside `ReadBytes` and `WriteBytes`.

The shared base is `ProgramCopyTest`. Its `CopyProgram` loads the bytes, stores the stamp's offset in `stamp_`, and asserts that at least one byte follows the stamp, because the flipped-byte test indexes `stamp_ + kStampSize`. It then writes the unchanged copy and requires `TFileCheck::Intact`. The present flipped-byte test already makes that last check. Having it in the base means that every test using a copy starts from a file known to be good, the message tests included.

To cover both programs I use a value parameter and not a loop inside the test. With a loop, a fatal failure for the first program would hide the second, and both would share one result. With `TBuiltProgram` as the parameter, each program gets its own setup, its own folder and its own line in the output. The name generator gives readable suffixes, `ThisTest` and `Update`, where the default would be numbers.

This does change the name of one test. The flipped-byte case moves from the `StampedProgram` suite to `StampedProgramCopy` with the `BuiltPrograms` prefix, so a filter that spells out the old full name no longer selects it. I accept that, because separate results are the point of the parameter. The nine offsets and the mask 0x10 stay as they are, and so does the use of `IsDamaged`. The failure text gains the copy's path in front of the byte number.

Next come files that are cut short, which is what an interrupted download or a full disk leaves behind. Take a file of 1,000,000 bytes with its stamp at offset 700,000. The new test checks lengths of 500,000, 700,000, 700,016 and 999,999. Today only the cut at 700,000 is tried, in the message test and only for this test program, and the bytes it cuts already carry a flipped bit.

The length of 700,016 is the most interesting one. It keeps the stamp and drops all the symbol data, so the stamp ends exactly where the file ends. That is the legitimate position for a program without symbol data, so the stamp is probably still found. Only the checksum, which covers the bytes after the stamp too, can then reveal the loss. At 999,999 the symbol trailer is incomplete instead, and the declared behaviour for a file cut short is that no stamp is found.

Because those lengths can lead to different results, I assert `IsDamaged` for all of them. It accepts both `Damaged` and `NotStamped`, which are the two results that are reported to the user. Demanding one exact value for each length would tie the test to how the end of the symbol data is recognised, and that is not what this test is about.

A program that was never stamped is a separate case. The present test reaches `NotStamped` by cutting at the stamp, which throws the symbol data away as well. A build that forgot the stamping step would leave the symbol data in place and lack only the sixteen bytes in front of it. The new test erases exactly `kStampSize` bytes at `stamp_` and expects `NotStamped`. Here the exact value is right, because the symbol data still says where the stamp should end, and no stamp is there.

The message side has one gap of its own. The present test's name says the program is named only when its file is damaged, yet it never passes a file that cannot be read. A missing file should give `Unreadable`, since nothing is known about it, and an empty `FaultMessage`. `TProgramFileCheck` documents its message as empty unless the file is damaged, so the new test rests on a stated contract. I keep it apart from the damaged case so that a failure points at the right behaviour.

I leave the message tests on this program alone and do not run them on Update. The settings belong to the main module, and the present test expects the text to equal `GetBitFaultMsg()` and to contain the copy's file name in quotes. That agreement is certain only while the copy has the running program's name. Whether the text for another file takes its name from the file or from the settings still has to be checked, so I do not assert anything about it.

The cost is modest: every parameterised test copies its program once and rewrites the copy for each variation. `CheckCopy` keeps the write and the check together, so no case that uses it can forget to rewrite the file and test stale bytes. `DamagedFileMessage` keeps its constructor with the silent hooks and only gains a `SetUp`, so no dialog can appear. The one new include is `<cstddef>`, for the offset that the fixture stores and the signed cast used when the stamp is erased.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -45,8 +46,49 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// A copy of one built program in a folder of its own, for the tests that change its bytes.
+class ProgramCopyTest : public ::testing::Test {
+ protected:
+  // Called from SetUp: a fatal failure there keeps the test body from running, so the tests can
+  // index original_ and use stamp_ without checks of their own.
+  void CopyProgram(const std::string& program) {
+    original_ = ReadBytes(program);
+    const std::optional<std::size_t> stamp = FindStamp(original_);
+    ASSERT_TRUE(stamp) << program;
+    stamp_ = *stamp;
+    ASSERT_LT(stamp_ + kStampSize, original_.size()) << program << " has no symbol data";
+    copy_ = folder_.Join(FileNameOf(program));
+    // The unchanged copy must pass first, so a later failure comes from the changed bytes and not
+    // from the copying or the new path.
+    ASSERT_EQ(CheckCopy(original_), TFileCheck::Intact) << program;
+  }
+
+  // Gives the copy these bytes and checks it.
+  TFileCheck CheckCopy(const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(copy_, bytes);
+    return CheckProgramFile(copy_);
+  }
+
+  std::vector<std::uint8_t> original_;
+  std::size_t stamp_ = 0;  // the stamp's offset in original_
+  TestSupport::ScopedTempDir folder_;
+  std::string copy_;
+};
+
+enum class TBuiltProgram { ThisTest, Update };
+
+class StampedProgramCopy : public ProgramCopyTest,
+                           public ::testing::WithParamInterface<TBuiltProgram> {
+ protected:
+  void SetUp() override {
+    CopyProgram(GetParam() == TBuiltProgram::Update
+                    ? TestSupport::TestProgramPath("Update" + TestSupport::ExecutableSuffix())
+                    : Platform::ExecutablePath());
+  }
+};
+
 // Settings without a resource (so that no message box can come up): the built-in text.
-class DamagedFileMessage : public ::testing::Test {
+class DamagedFileMessage : public ProgramCopyTest {
  protected:
   // The resource reader always reports no resource and the message hook does nothing. The settings
   // therefore fall back to their built-in texts, and no dialog can appear during the test.
@@ -58,6 +100,8 @@
     settings_ =
         std::make_unique<Reporter::Settings::TReporterSettings>(Platform::MainModule(), hooks_);
   }
+
+  void SetUp() override { CopyProgram(Platform::ExecutablePath()); }
 
   Reporter::Settings::SettingsLoadHooks hooks_;
   std::unique_ptr<Reporter::Settings::TReporterSettings> settings_;
@@ -89,35 +133,48 @@
   }
 }
 
-// FindStamp gives the stamp's offset. It is used below to aim bit flips at the stamp itself and at
-// the bytes after it.
-TEST(StampedProgram, ACopyWithOneFlippedByteIsDamaged) {
-  const std::vector<std::uint8_t> original = ReadBytes(Platform::ExecutablePath());
-  const std::optional<std::size_t> stamp = FindStamp(original);
-  ASSERT_TRUE(stamp);
-  TestSupport::ScopedTempDir folder;
-  const std::string copy = folder.Join(FileNameOf(Platform::ExecutablePath()));
-  WriteBytes(copy, original);
-  // The unchanged copy must pass first, so a later failure comes from the flipped byte and not
-  // from the copying or the new path.
-  ASSERT_EQ(CheckProgramFile(copy), TFileCheck::Intact);
-
+TEST_P(StampedProgramCopy, ACopyWithOneFlippedByteIsDamaged) {
   // The headers, the middle of the image, each part of the stamp, the symbol data, its trailer.
-  const std::size_t size = original.size();
-  // *stamp + kStampSize is the first byte after the stamp; size - 9 and size - 1 reach into the
+  const std::size_t size = original_.size();
+  // stamp_ + kStampSize is the first byte after the stamp; size - 9 and size - 1 reach into the
   // end of the file.
-  for (const std::size_t at : {std::size_t(0), std::size_t(0x3C), size / 2, *stamp, *stamp + 9,
-                               *stamp + 13, *stamp + kStampSize, size - 9, size - 1}) {
-    std::vector<std::uint8_t> damaged = original;
+  for (const std::size_t at : {std::size_t(0), std::size_t(0x3C), size / 2, stamp_, stamp_ + 9,
+                               stamp_ + 13, stamp_ + kStampSize, size - 9, size - 1}) {
+    std::vector<std::uint8_t> damaged = original_;
     // XOR with 0x10 changes exactly one bit. The copy is rewritten from the original each round,
     // so only one byte differs at a time.
     damaged[at] ^= 0x10;
-    WriteBytes(copy, damaged);
     // IsDamaged is used instead of comparing with one result, so any result it counts as damage
     // passes, whatever part of the file was hit.
-    EXPECT_TRUE(IsDamaged(CheckProgramFile(copy))) << "byte " << at << " of " << size;
-  }
-}
+    EXPECT_TRUE(IsDamaged(CheckCopy(damaged))) << copy_ << ": byte " << at << " of " << size;
+  }
+}
+
+// Cut to stamp_ + kStampSize, the file ends with its stamp as one without symbol data does, so
+// there the checksum has to tell that the symbol data is gone.
+TEST_P(StampedProgramCopy, ACopyCutShortIsDamaged) {
+  const std::size_t size = original_.size();
+  for (const std::size_t length : {size / 2, stamp_, stamp_ + kStampSize, size - 1}) {
+    std::vector<std::uint8_t> cut = original_;
+    cut.resize(length);
+    EXPECT_TRUE(IsDamaged(CheckCopy(cut))) << copy_ << ": cut to " << length << " of " << size;
+  }
+}
+
+// What a build that left out the stamping would give: the symbol data is there, the stamp is not.
+TEST_P(StampedProgramCopy, ACopyWithoutItsStampIsNotStamped) {
+  std::vector<std::uint8_t> unstamped = original_;
+  const auto first = unstamped.begin() + static_cast<std::ptrdiff_t>(stamp_);
+  unstamped.erase(first, first + kStampSize);
+  EXPECT_EQ(CheckCopy(unstamped), TFileCheck::NotStamped) << copy_;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltPrograms, StampedProgramCopy,
+                         ::testing::Values(TBuiltProgram::ThisTest, TBuiltProgram::Update),
+                         [](const ::testing::TestParamInfo<TBuiltProgram>& info) {
+                           return std::string(
+                               info.param == TBuiltProgram::Update ? "Update" : "ThisTest");
+                         });
 
 TEST(StampedProgram, AMissingFileIsUnreadableAndNotCalledDamaged) {
   TestSupport::ScopedTempDir folder;
@@ -133,14 +190,13 @@
   EXPECT_EQ(own.Result, TFileCheck::Intact);
   EXPECT_EQ(own.FaultMessage, "");
 
-  std::vector<std::uint8_t> bytes = ReadBytes(Platform::ExecutablePath());
+  std::vector<std::uint8_t> bytes = original_;
   // Flipping one bit a third of the way into the bytes damages the copy. The message must be the
   // settings' bit-fault text, naming the file in double quotes.
   bytes[bytes.size() / 3] ^= 1;
-  TestSupport::ScopedTempDir folder;
   const std::string name = FileNameOf(Platform::ExecutablePath());
-  WriteBytes(folder.Join(name), bytes);
-  const TProgramFileCheck damaged = CheckProgramFile(folder.Join(name), *settings_);
+  WriteBytes(copy_, bytes);
+  const TProgramFileCheck damaged = CheckProgramFile(copy_, *settings_);
   EXPECT_EQ(damaged.Result, TFileCheck::Damaged);
   EXPECT_EQ(damaged.FaultMessage, settings_->GetBitFaultMsg());
   EXPECT_NE(damaged.FaultMessage.find("\"" + name + "\""), std::string::npos)
@@ -148,11 +204,18 @@
 
   // Cutting the file at the stamp's offset removes the stamp and everything after it, symbol data
   // included. The check then reports NotStamped, which still comes with a message.
-  bytes.resize(*FindStamp(ReadBytes(Platform::ExecutablePath())));
-  WriteBytes(folder.Join(name), bytes);
-  const TProgramFileCheck unstamped = CheckProgramFile(folder.Join(name), *settings_);
+  bytes.resize(stamp_);
+  WriteBytes(copy_, bytes);
+  const TProgramFileCheck unstamped = CheckProgramFile(copy_, *settings_);
   EXPECT_EQ(unstamped.Result, TFileCheck::NotStamped);
   EXPECT_FALSE(unstamped.FaultMessage.empty());
 }
 
+// Nothing is known about a file that cannot be read, so there is nothing to tell the user.
+TEST_F(DamagedFileMessage, IsEmptyForAFileThatCannotBeRead) {
+  const TProgramFileCheck missing = CheckProgramFile(folder_.Join("missing.exe"), *settings_);
+  EXPECT_EQ(missing.Result, TFileCheck::Unreadable);
+  EXPECT_EQ(missing.FaultMessage, "");
+}
+
 }  // namespace
